The letter spacing and line spacing fields let people type any character, yet a value written with its unit, such as "2px" or "2 px", is thrown away and the old number comes back. Please accept a whole number followed by px in these two fields, in upper or lower case, and show the plain number afterwards. Text without the unit should behave as it does today.

Both `letterSpace` and `lineSpace` are built by `integerField` with `InputKind::free` and `EmptyRule::skip`. Free input means the letters of a unit can be typed, but the only filter is `parseInteger` in the commit, which refuses anything that is no whole number. So "-2" is applied, while "2px" is treated like "1.5": no setter is called and the node's old value returns. The field admits the text and then discards a number that is perfectly clear. The stored integers are probably page pixels, which should be checked in the drawing code, but even so px is the only unit that makes sense to accept without converting anything.

I want this tolerance in these two fields and nowhere else. The width, height and font size fields use `InputKind::digits`, so a unit cannot be typed there at all. Teaching `parseInteger` about units would reach every number field that relies on it, and it would change a rule that lives in another file. Adding a unit parameter to `integerField` would burden its other callers with an option that means nothing to them. A small builder on top of `integerField` fits better: it keeps the id, icon, read and empty rule that `integerField` sets up, and replaces only the commit.

The new commit trims the text and looks for a trailing px, ignoring case. If there is none, it hands the original text to the commit that `integerField` made, so plain numbers, empty text and malformed text take the same path as now. If there is one, it removes the two letters, trims again and parses the rest. With a node whose letter spacing is 5, typing "2 px" today leaves 5 stored and puts 5 back in the field. With the new commit, `setLetterSpace` receives 2 and the field is told to show "2". That text has to be returned explicitly, because the field still holds "2 px" and would otherwise stay out of step with what its read gives.

The unit without a number needs some care. After the letters are removed, "px" becomes empty text, and under `EmptyRule::skip` that would count as nothing to do and leave "px" standing in the field. Parsing the remainder with `EmptyRule::refill` makes it a refusal, so the old value returns, as it does today. "1.5px" is refused for the same reason as "1.5", and "2pxpx" is refused because only one unit is removed. "-2px" applies -2, since a leading minus is allowed.

The comment above the two fields says what free input accepts, so it has to mention the unit. The tests look fields up with `findField`, so new cases can commit through the descriptors directly. They should pin down that "2px", "2 PX" and "-2px" reach the right setter and return the plain number for the right field id, that "px" and "1.5px" ask for a refill and leave the node alone, and that "2" still returns no text to show.

@@ -93,6 +93,27 @@
     return f;
 }
 
+// A whole-number field that also takes its number with the unit typed behind it: "2px", "2 px" and
+// "2PX" all apply 2. Its input is InputKind::free, since the other kinds admit no letters.
+FieldDescriptor spacingField(const QString& fid, const QString& icon, int WidgetNode::*field, IntSetter setter)
+{
+    FieldDescriptor f = integerField(fid, {}, icon, InputKind::free, EmptyRule::skip, field, setter);
+    f.commit = [fid, setter, plain = f.commit](const FieldScope& s, const QString& text, const TextOf& textOf) -> CommitResult {
+        const QString typed = text.trimmed();
+        // Without the unit the text goes to integerField's own commit as it was typed.
+        if (!typed.endsWith(QStringLiteral("px"), Qt::CaseInsensitive))
+            return plain(s, text, textOf);
+        // EmptyRule::refill, because the unit alone is no cleared field: "px" is refused.
+        const ParsedInt v = rules::parseInteger(typed.chopped(2).trimmed(), EmptyRule::refill);
+        if (!v.ok())
+            return refill();
+        (s.logic->*setter)(s.nodeId, v.value);
+        // The field still holds the unit; it shows the number alone, as its read does.
+        return {false, {{fid, rules::integerText(v.value)}}};
+    };
+    return f;
+}
+
 // Clearing an element's W or H and committing writes 0, unlike the page's fields below, which
 // refuse empty text.
 FieldDescriptor width() { return integerField(id::width, QStringLiteral("W"), {}, InputKind::digits, EmptyRule::zero, &WidgetNode::width, &EditProjectLogic::setNodeWidth); }
@@ -128,9 +149,9 @@
 
 FieldDescriptor fontSize() { return integerField(id::fontSize, QStringLiteral("A"), {}, InputKind::digits, EmptyRule::skip, &WidgetNode::fontSize, &EditProjectLogic::setFontSize); }
 // InputKind::free lets any character be typed, so parseInteger in the commit is the filter: "-2"
-// is applied, "1.5" is refused and the old value returns. The same goes for lineSpace.
-FieldDescriptor letterSpace() { return integerField(id::letterSpace, {}, QStringLiteral("assets/images/icon_font_letterspace.png"), InputKind::free, EmptyRule::skip, &WidgetNode::letterSpace, &EditProjectLogic::setLetterSpace); }
-FieldDescriptor lineSpace() { return integerField(id::lineSpace, {}, QStringLiteral("assets/images/icon_font_linespace.png"), InputKind::free, EmptyRule::skip, &WidgetNode::lineSpace, &EditProjectLogic::setLineSpace); }
+// and "-2px" are applied, "1.5" is refused and the old value returns. The same goes for lineSpace.
+FieldDescriptor letterSpace() { return spacingField(id::letterSpace, QStringLiteral("assets/images/icon_font_letterspace.png"), &WidgetNode::letterSpace, &EditProjectLogic::setLetterSpace); }
+FieldDescriptor lineSpace() { return spacingField(id::lineSpace, QStringLiteral("assets/images/icon_font_linespace.png"), &WidgetNode::lineSpace, &EditProjectLogic::setLineSpace); }
 
 // No number is parsed here, so the empty rule keeps its default and plays no part: empty text goes
 // to the setter like any other. The read shows the text translated, while the commit passes on
